The registration tests repeat the same registry and COM steps in several places. Two tests spell out the full key creation call and the matching close just to plant a subkey, two repeat the same failed CoCreateInstance check with its marker pointer, and the InprocServer32 and Properties paths are each assembled twice. This buries what a test is about, and the copies can drift apart. Please have each of these steps and paths stated once, so the tests read as their own scenario. What the tests check must stay exactly the same.

The tests here are sound, but several of them carry the same mechanical steps written out in full. Three kinds of repetition stand out: planting a registry subkey, proving that CoCreateInstance fails cleanly, and building two key paths. None of them is what any test is about, so I want each to exist in one place.

The first kind is the planted subkey. RegisteringTwiceLeavesOneFreshEffectsKey creates "Stale" below kEffectKey, and the unregistration test creates "Other" below kEffects. Both declare an HKEY, pass nine arguments to RegCreateKeyExA, assert ERROR_SUCCESS and then close the handle. Neither test uses the handle for anything else. The only facts that matter are the root, the path and the result, and they are hard to pick out among the null and zero arguments.

The second kind is the failed creation. The unregistration test and ARegisteredPathThatIsGoneFailsClearly both set a void* to the marker value 1, call CoCreateInstance with the same class id, context and interface id, compare the result, and then require the pointer to be null. Only the expected HRESULT differs. The explanation of the marker stands in just one of the two tests, so a reader of the other has to work out why the pointer starts at 1.

The third kind is the paths. kClassKey plus "\\InprocServer32" is assembled as a local called server in two tests. kEffectKey plus "\\Properties" is assembled as a local called props in one test and inline in another. If one copy were mistyped, the stringValue or exists call that uses it would look at a different key from its neighbours.

For the paths I define kServerKey and kPropertiesKey right after kEffectKey, as const std::string values derived from the existing constants. I could write them as character arrays like their neighbours, but then the class id and the long Effects path would be typed out once more, which is the repetition I am trying to reduce. The fixture header already keeps its plug-in path as a namespace-scope std::string, so the form is familiar here. Both constants follow the arrays they are built from in the same source file, and the arrays are initialised from literals, so initialisation order is not a concern.

For the planted subkey I add createKey, which takes the root and the path, closes the handle when creation succeeds, and returns the registry's own LONG code. I prefer returning the code to asserting inside the function. A gtest ASSERT in a helper only leaves the helper, so the test would carry on without its planted key. With the code returned, ASSERT_EQ stays in the test body, still stops the test there, and still prints the numeric error.

For the failed creation I add expectCreateFails, which takes the expected HRESULT and performs both checks. Here the checks can live inside the helper because both are EXPECTs, which do not stop the test in the present form either. The cost is that a failure is reported at the helper's line rather than the test's. I accept that, because each of the two tests calls it once, so the test name in the report is enough to find the caller. The comment about the marker moves into the helper, where it explains the value for both tests.

I consider putting these helpers on the fixture, but it lives in a shared header, and nothing in them needs fixture state. The class and interface ids are global constants and CoCreateInstance is a free function. Free functions beside realPath fit how this code already arranges its helpers. I also leave the RegOpenKeyExA call in the missing-path test written out, since that test keeps the handle and writes a value through it; it only takes its path from kServerKey.

Two concrete cases show that the behaviour holds. Planting the stale key passes HKEY_LOCAL_MACHINE and a path ending in "Effects\\Wavetap1\\Stale". Today RegCreateKeyExA returns 0, the assertion passes and the handle is closed. With createKey the same arguments reach the same function, the handle is closed, and 0 comes back to the assertion. If creation were refused with ERROR_ACCESS_DENIED, which is 5, both forms would compare 5 with 0, stop the test and skip RegCloseKey, so a null handle is not closed in either.

After unregistration, the present lines expect REGDB_E_CLASSNOTREG, 0x80040154, and a pointer changed from 1 to null. expectCreateFails(REGDB_E_CLASSNOTREG) makes the same call and the same two comparisons. In the missing-path test the argument is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). That error code is 126, so the expected value is 0x8007007E, as it is now. If CoCreateInstance ever left the pointer alone, it would still hold 1 and the second comparison would fail in both forms.

A few details need care. The variable k goes away in the two tests that only plant a key, because nothing after the planting refers to it. In the missing-path test it stays. The comment saying that the failure is built from ERROR_MOD_NOT_FOUND stays next to the call that names that code, and the remark that a new path must be loaded stays above it, because both describe that scenario rather than the shared check. With the longer name kPropertiesKey, the check of the "name" value no longer fits on one line, so I wrap it the way the "description" check is already wrapped.

No new test case is needed, because the existing ones exercise both helpers and both constants. What they have to keep pinning down is that the stale subkey disappears while Properties is present, that the registered values read back as before, and that both creation failures return their specific code and clear the out pointer. All of those expectations keep their present values, so the suite should pass against the plug-in as it stands, and a failure afterwards would point at a slip in this rearrangement.

@@ -15,6 +15,9 @@
 // The parent key that unregistration must leave in place, with any other visualization under it.
 const char kEffects[] = "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects";
 const char kEffectKey[] = "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\Wavetap1";
+// The subkeys that hold the class's library path and the visualization's description.
+const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
+const std::string kPropertiesKey = std::string(kEffectKey) + "\\Properties";
 
 // A key that exists but cannot be opened for KEY_READ also counts as absent.
 bool exists(HKEY root, const std::string& path) {
@@ -49,20 +52,41 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// Plants a key for a test that only needs it to be there, so the handle is closed at once. The
+// result is returned for the test itself to assert on.
+LONG createKey(HKEY root, const std::string& path) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(k);
+    }
+    return rc;
+}
+
+// The out pointer starts at a non-null marker, so the second check proves a failed
+// CoCreateInstance clears it.
+void expectCreateFails(HRESULT expected) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Wavetap1, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects2, &object),
+        expected);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(PluginTest, RegistrationDescribesTheClassAndTheVisualization) {
-    const std::string server = std::string(kClassKey) + "\\InprocServer32";
     // The default value of the class key is the class's display name.
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey, nullptr), "Wavetap1 Class");
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey, "TypeLib"),
               "{92F4E648-D6A1-49D0-BDDB-E0D888C07514}");
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, server, nullptr), realPath(fakehost::kPlugin));
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, server, "ThreadingModel"), "Apartment");
-    const std::string props = std::string(kEffectKey) + "\\Properties";
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, props, "classid"),
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kServerKey, nullptr), realPath(fakehost::kPlugin));
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), "Apartment");
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kPropertiesKey, "classid"),
               "{F0B862AC-CEA2-4980-802F-C63FCB03F074}");
     // The name and description values are resource references to string ids, not literal text.
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, props, "name"), "res://wavetap1.dll/RT_STRING/#101");
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, props, "description"),
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kPropertiesKey, "name"),
+              "res://wavetap1.dll/RT_STRING/#101");
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kPropertiesKey, "description"),
               "res://wavetap1.dll/RT_STRING/#105");
     std::string typeLib;
     // The type library registered as version 1.0 must point at the same library file as the class.
@@ -73,25 +97,17 @@
 // A leftover subkey planted under the effect key must be gone afterwards, so registration replaces
 // the whole key rather than adding to it.
 TEST_F(PluginTest, RegisteringTwiceLeavesOneFreshEffectsKey) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kEffectKey) + "\\Stale").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, std::string(kEffectKey) + "\\Stale"), ERROR_SUCCESS);
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, std::string(kEffectKey) + "\\Stale"));
-    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, std::string(kEffectKey) + "\\Properties"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, kPropertiesKey));
 }
 
 // Unregistration must remove only what it owns: its class, type library, interface and effect
 // keys.
 TEST_F(PluginTest, UnregisteringRemovesTheClassAndEffectsKeysButKeepsTheirParents) {
     // Another visualization beside ours.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kEffects) + "\\Other").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, std::string(kEffects) + "\\Other"), ERROR_SUCCESS);
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kEffectKey));
@@ -111,13 +127,7 @@
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, kEffects));
 
-    // The out pointer starts at a non-null marker, so the check below proves a failed
-    // CoCreateInstance clears it.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Wavetap1, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects2, &object),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    expectCreateFails(REGDB_E_CLASSNOTREG);
 }
 
 // The listener stands in for a running player. Each entry point must send exactly one rescan
@@ -144,9 +154,8 @@
 
 // The class's default server value is pointed at a file that does not exist.
 TEST_F(PluginTest, ARegisteredPathThatIsGoneFailsClearly) {
-    const std::string server = std::string(kClassKey) + "\\InprocServer32";
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_ALL_ACCESS, &k),
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_ALL_ACCESS, &k),
               ERROR_SUCCESS);
     // The "moved away" folder is never created, so this path cannot be loaded.
     const std::string gone = scratch.file("moved away/TCwavetap2.so");
@@ -154,12 +163,8 @@
                    static_cast<DWORD>(gone.size() + 1));
     RegCloseKey(k);
     // The library already loaded stays in use for its path; a new path must be loaded.
-    void* object = reinterpret_cast<void*>(1);
     // The load failure is reported as an HRESULT made from ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Wavetap1, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects2, &object),
-        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(object, nullptr);
+    expectCreateFails(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // The instance made before is unharmed.
     LONG count = 0;
     // The instance the fixture created still answers calls after the failed load.
